The window state tests check too little of what the main window shows when the title list changes. They look at one load, from the first list to the second. They do not check the artist or next-title lines after it, and every case uses the same common volume. The play button test compares symbol and tooltip, but not whether the title then plays or stands still. Please cover the way back to the first list, the two missing lines, a different common volume, and the time after each click, so that stale values or a misleading button are noticed.

The list test lets the first list play for 3:36, loads the second one, and compares the time, the position bar, the volume box, the video button, the play button and the title line with their empty state. It then starts the new title. That is the right approach, but it leaves out parts of the main window that also carry names from a list, and it goes in one direction only.

The artist line and the next-title line are the clearest gap. The title line must be empty after the load, yet nothing is asked of `artistLabel` or `nextTitleLabel`. If the main window kept the previous artist on either line, the present test would pass. The artists are called "A" and "B", which makes a text search useless, because a single capital letter can occur in almost any German label.

I therefore name the artists "Trio" and "Duo" and check that neither line contains the previous name after a load. I do not compare the lines with an exact text, because the main window may add a suffix or put a notice on the artist line, and this test has no reason to fix that wording. The main window redraws the next-title line after an edit of the next title or its artist, so the artist's name very probably belongs on that line too, and a search for it is a sensible check.

A check for absence is worth something only if the value was there before. For that reason the setup function now also requires, before the second list is loaded, that the artist line contains "Trio", that the bar has moved, and that the play button shows its pause face. The video button, the time and the volume of 80 are already required there.

The bar's numbers follow from what the test already states. The new title of 200'000 ms gives a maximum of 200, so the bar counts seconds. The first title lasts 327'000 ms and has played for 216'000 ms, so the bar should have the maximum 327 and the value 216. After the load both must be 0, which now visibly differs from what stood there before.

The volume cases have a blind spot of their own. All three use a `GlobalVolume` of 50, and the first list does not set one, so it takes the harness default, which is 50 as well. If the program kept the first list's common volume by mistake, the case "one volume for all" would still see 50 and pass.

A fourth case in mode 2 with a `GlobalVolume` of 100 closes that. The box must then show 100 after the load and again once the title has started, and the existing formula `shown * 256 / 100 - 1` gives a sound level of 255. With 50 the same formula gives 127, as it does today. The fixed 50 in the expectation for `shown` has to become `c.globalVolume`; the 30 for the other modes comes from the title itself and stays. I pick 100 because the division is exact there, so the check does not depend on rounding.

The way back needs the same empty-state checks, so I put them into one function, `ExpectNoCurrentTitle`, which takes the expected volume and the previous artist. Writing the block out a second time would let the two copies drift apart. Choosing and accepting a list in the chooser likewise becomes `LoadFromChooser`, which takes the item number and requires that the loaded index is one less than it. For item 2 that is index 1, exactly what the test requires today.

For the return, the second list's title first plays for a minute, so that the time reads "01:00 (03:20)". The first list is then loaded as item 1. It is in mode 0, and the case "relative volumes" already establishes that mode 0 shows 0 in the box while no title is current, so the expected volume is 0 in every round of the loop. I do not start a title after the return. The first list has two titles, and which one would come next depends on the rotation, which is not the subject here.

There is also a weakness in how the setup reports trouble. `PlayFirstListThenLoadSecond` uses `ASSERT_` macros, but a fatal failure inside a called function only leaves that function. The test would carry on and produce a row of follow-up failures about a list that was never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and I do the same for the load on the way back.

The play button test says in its name that the tooltip tells what a click does, but it compares only the symbol and the tooltip. Both could be right while the title stands still under "||" or runs on under ">". The time label is the simplest witness in the window itself. Asking the fake sound for its paused flag would tie the test to the way the player halts the channel, so I prefer the label.

So each step now waits three seconds after its click and compares the time. Both titles last 100'000 ms, which reads as 01:40. After the first start the label must say "00:03 (01:40)", after the pause it must still say "00:03 (01:40)", and after the resume "00:06 (01:40)". Under the present checks, a pause that changed only the button would pass; under the new ones it would show "00:06 (01:40)" in the second step and fail.

"Wechseln" fits into the same table once a step names the control that is clicked. The expected button is unchanged, "||" with the pause tooltip. The time adds something here too: the old title stood at six seconds, so "00:03 (01:40)" after the wait shows that the title now playing began at its start. I do not say which title that is, since the draw decides it. A `SCOPED_TRACE` with the step's description replaces the text streamed into each comparison, so a failure still names its step.

The symbol and tooltip are now compared in several places, always as a pair, so `ExpectPlayButton` does both. I also use it once the second list's title has started, where nothing looks at the button at present. None of the existing expectations is lost: each stands either where it was or inside one of the shared functions. The program itself needs no change for any of this. The new expectations follow from values that the tests already rely on, apart from the two name lines, where I expect that a load clears or replaces the old text.

@@ -1,5 +1,6 @@
 // What the windows show after a change of state: no value of the previous list after another is
-// loaded, a play button whose tooltip says what it does, and the chooser's button after "Neu".
+// loaded, there or back, a play button whose tooltip and time say what a click does, and the
+// chooser's button after "Neu".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,55 @@
     h.Settle();
 }
 
+// The play button's two halves: its symbol, and the tooltip that says what a click does.
+void ExpectPlayButton(AppHarness& h, const std::string& text, const std::string& toolTip) {
+    const ControlId button = h.MainControls().playPauseButton;
+    EXPECT_EQ(h.Text(button), text);
+    EXPECT_EQ(h.gui.Control(button).toolTip, toolTip);
+}
+
+// True when the name is part of the line, whatever the window writes around it.
+bool Shows(const AppHarness& h, ControlId line, const std::string& name) {
+    return h.Text(line).find(name) != std::string::npos;
+}
+
+// Opens the chooser and accepts the item (1 = the first known list).
+void LoadFromChooser(AppHarness& h, int item) {
+    h.app.OpenChooser();
+    h.gui.ChooseItem(h.ChooserControls().listChoice, item);
+    h.Settle();
+    h.Press(h.Chooser(), Utf8ToWindows1252("Übernehmen"));
+    ASSERT_EQ(h.app.list().LoadedListIndex, item - 1);
+}
+
+// The main window right after a load: no title is current, and nothing of the previous one shows.
+void ExpectNoCurrentTitle(AppHarness& h, int volumeShown, const std::string& previousArtist) {
+    const MainWindow::Controls main = h.MainControls();
+    const FakeControl& bar = h.gui.Control(main.positionBar);
+    EXPECT_EQ(h.Text(main.timeLabel), "00:00 (00:00)");
+    EXPECT_EQ(bar.value, 0);
+    EXPECT_EQ(bar.maximum, 0);
+    EXPECT_EQ(h.gui.GetValue(main.volumeSpin), volumeShown);
+    EXPECT_FALSE(h.gui.IsEnabled(main.videoButton)) << "no title is current";
+    ExpectPlayButton(h, ">", kResumeToolTip);
+    EXPECT_EQ(h.Text(main.titleLabel), "");
+    EXPECT_FALSE(Shows(h, main.artistLabel, previousArtist)) << h.Text(main.artistLabel);
+    EXPECT_FALSE(Shows(h, main.nextTitleLabel, previousArtist)) << h.Text(main.nextTitleLabel);
+}
+
 // "erste" plays a title with a video for 3:36 of its 5:27, at volume 80 in mode 0; then
 // "zweite", with the volume options given, is loaded from the chooser.
 void PlayFirstListThenLoadSecond(AppHarness& h, const SecondList& second) {
     ListSpec first;
     first.options.VolumeMode = 0;
     first.options.MaxPos = 5;
-    first.artists = {{"A", {{"lang", 327'000, false, 0, 0, 0, 0, 80, "v1", 1}, {"kurz"}}}};
+    first.artists = {{"Trio", {{"lang", 327'000, false, 0, 0, 0, 0, 80, "v1", 1}, {"kurz"}}}};
     h.WriteList("erste.dat", first);
     ListSpec next;
     next.options.VolumeMode = second.mode;
     next.options.GlobalVolume = second.globalVolume;
     next.options.MaxPos = 5;
-    next.artists = {{"B", {{"neu", 200'000, false, 0, 0, 0, 0, 30, "v2", 1}}}};
+    next.artists = {{"Duo", {{"neu", 200'000, false, 0, 0, 0, 0, 30, "v2", 1}}}};
     h.WriteList("zweite.dat", next);
     h.WriteProgramData({{"Erste", "erste.dat"}, {"Zweite", "zweite.dat"}},
                        {{"Portal", "https://video.example/watch?v=[ID]", 1}});
@@ -49,47 +86,50 @@
     ASSERT_EQ(h.Text(h.MainControls().timeLabel), "03:36 (05:27)");
     ASSERT_EQ(h.gui.GetValue(h.MainControls().volumeSpin), 80);
     ASSERT_TRUE(h.gui.IsEnabled(h.MainControls().videoButton));
-
-    h.app.OpenChooser();
-    h.gui.ChooseItem(h.ChooserControls().listChoice, 2);
-    h.Settle();
-    h.Press(h.Chooser(), Utf8ToWindows1252("Übernehmen"));
-    ASSERT_EQ(h.app.list().LoadedListIndex, 1);
+    // Only what shows before the load can be seen to go with it.
+    const FakeControl& bar = h.gui.Control(h.MainControls().positionBar);
+    ASSERT_EQ(bar.value, 216);
+    ASSERT_EQ(bar.maximum, 327);
+    ASSERT_TRUE(Shows(h, h.MainControls().artistLabel, "Trio"));
+    ExpectPlayButton(h, "||", kPauseToolTip);
+
+    LoadFromChooser(h, 2);
 }
 
 TEST(WindowState, AnotherListShowsNothingOfThePreviousTitle) {
     const SecondList cases[] = {
         {"one volume for all", 2, 50, 50},
+        {"one volume for all, not the first list's", 2, 100, 100},
         {"relative volumes", 0, 50, 0},
         {"absolute volumes", 1, 50, 0},
     };
     for (const SecondList& c : cases) {
         SCOPED_TRACE(c.what);
         AppHarness h;
-        PlayFirstListThenLoadSecond(h, c);
+        ASSERT_NO_FATAL_FAILURE(PlayFirstListThenLoadSecond(h, c));
         const MainWindow::Controls main = h.MainControls();
-        const FakeControl& bar = h.gui.Control(main.positionBar);
-        EXPECT_EQ(h.Text(main.timeLabel), "00:00 (00:00)");
-        EXPECT_EQ(bar.value, 0);
-        EXPECT_EQ(bar.maximum, 0);
-        EXPECT_EQ(h.gui.GetValue(main.volumeSpin), c.volumeShown);
-        EXPECT_FALSE(h.gui.IsEnabled(main.videoButton)) << "no title is current";
-        EXPECT_EQ(h.Text(main.playPauseButton), ">");
-        EXPECT_EQ(h.gui.Control(main.playPauseButton).toolTip, kResumeToolTip);
-        EXPECT_EQ(h.Text(main.titleLabel), "");
+        ExpectNoCurrentTitle(h, c.volumeShown, "Trio");
 
         // The new list's title starts with its own values, and sounds as the box says.
         Click(h, main.playPauseButton);
         ASSERT_EQ(h.Text(main.titleLabel), "neu");
+        EXPECT_TRUE(Shows(h, main.artistLabel, "Duo")) << h.Text(main.artistLabel);
+        ExpectPlayButton(h, "||", kPauseToolTip);
         EXPECT_EQ(h.Text(main.timeLabel), "00:00 (03:20)");
         EXPECT_EQ(h.gui.Control(main.positionBar).maximum, 200);
         EXPECT_TRUE(h.gui.IsEnabled(main.videoButton));
         const int shown = h.gui.GetValue(main.volumeSpin);
-        EXPECT_EQ(shown, c.mode == 2 ? 50 : 30);
+        EXPECT_EQ(shown, c.mode == 2 ? c.globalVolume : 30);
         EXPECT_EQ(h.sound.Volume(), h.app.player().VolumeLevel());
         if (c.mode == 2) {
             EXPECT_EQ(h.sound.Volume(), shown * 256 / 100 - 1);
         }
+
+        // Back to the first list, in mode 0, while this title plays: its values go as well.
+        h.Wait(60'000);
+        ASSERT_EQ(h.Text(main.timeLabel), "01:00 (03:20)");
+        ASSERT_NO_FATAL_FAILURE(LoadFromChooser(h, 1));
+        ExpectNoCurrentTitle(h, 0, "Duo");
     }
 }
 
@@ -102,26 +142,28 @@
     h.WriteProgramData({{"Liste", "liste.dat"}});
     h.StartAndLoad();
     const ControlId button = h.MainControls().playPauseButton;
-    EXPECT_EQ(h.Text(button), ">");
-    EXPECT_EQ(h.gui.Control(button).toolTip, kResumeToolTip);
+    ExpectPlayButton(h, ">", kResumeToolTip);
+    // The time three seconds after each click tells whether the title plays or stands.
     const struct {
         const char* after;
+        ControlId clicked;
         const char* text;
         const std::string& toolTip;
+        const char* time;
     } steps[] = {
-        {"the first start", "||", kPauseToolTip},
-        {"a pause", ">", kResumeToolTip},
-        {"the resume", "||", kPauseToolTip},
+        {"after the first start", button, "||", kPauseToolTip, "00:03 (01:40)"},
+        {"after a pause", button, ">", kResumeToolTip, "00:03 (01:40)"},
+        {"after the resume", button, "||", kPauseToolTip, "00:06 (01:40)"},
+        // "Wechseln" keeps the play request, and the button with it.
+        {"after Wechseln", h.MainControls().skipButton, "||", kPauseToolTip, "00:03 (01:40)"},
     };
     for (const auto& step : steps) {
-        Click(h, button);
-        EXPECT_EQ(h.Text(button), step.text) << "after " << step.after;
-        EXPECT_EQ(h.gui.Control(button).toolTip, step.toolTip) << "after " << step.after;
+        SCOPED_TRACE(step.after);
+        Click(h, step.clicked);
+        ExpectPlayButton(h, step.text, step.toolTip);
+        h.Wait(3'000);
+        EXPECT_EQ(h.Text(h.MainControls().timeLabel), step.time);
     }
-    // "Wechseln" keeps the play request, and the button with it.
-    Click(h, h.MainControls().skipButton);
-    EXPECT_EQ(h.Text(button), "||");
-    EXPECT_EQ(h.gui.Control(button).toolTip, kPauseToolTip);
 }
 
 TEST(WindowState, TheChoosersButtonChangesTheListThatNeuHasJustMade) {
